In `AnswerServiceCall`, the reading and drawing steps each spell out the same pair of handlers to turn an exception into a Server Fault, one for exhausted memory and one for everything else. Between those two steps, the check of the operation's name and namespace builds its whole faultstring inline. The order of the steps is hard to follow, and a change to how a failure is reported has to be repeated in both. Please simplify this so that the function reads as a sequence of steps. Status codes, fault codes and faultstrings must stay exactly as they are.

`AnswerServiceCall` is meant to be a short sequence: read the envelope, check which operation it asks for, draw the diagram, build the answer. In the present code, error handling takes up more lines than the steps. The reading step and the drawing step both end in a handler for `std::bad_alloc` that answers with `kOutOfMemory`, followed by a handler for `std::exception` that puts a prefix in front of `e.what()`. Only the prefix differs: "cannot read the request: " in one place and "the diagram engine failed: " in the other.

The duplication carries a rule that is easy to break. `std::bad_alloc` derives from `std::exception`, so its handler has to come first, otherwise exhausted memory is reported as an ordinary reading or drawing failure. Today that order has to be kept right separately in both steps. I want the rule to be stated once for the two of them.

The operation check is a different kind of clutter. It compares `request.operation` and `request.operation_namespace` with the service's values, works out a phrase for the namespace it found, and joins a long sentence, all in the middle of the function. `CheckHeaders` already has a better shape for this: it returns `std::optional<std::string>`, which holds a faultstring when the request is ruled out and is `std::nullopt` otherwise. A `CheckOperation` that takes the `SoapRequest` and follows the same convention leaves one `if` at the call site, which answers with `kClientFault`.

For the handlers I add `ServerFaultAnswer`, which takes the prefix, rethrows the exception currently being handled with a bare `throw;`, and sorts it with the same two handlers in the same order. Each step then needs a single `catch (const std::exception&)` that calls it. I considered passing the exception in and testing it with `dynamic_cast`, but the rethrow keeps ordinary handler matching and does not depend on run-time type information being enabled. Its cost is a precondition, since a bare `throw;` with no active exception terminates the program, so the comment on the helper says where it may be called.

One outer `try` around all the steps looks simpler still, but it does not work well here. The prefix depends on which step failed, so the function would need a variable to track the current step. A `ServiceError` also means a Client Fault only when it comes from `ReadRequestEnvelope`; if `draw` throws one, it is a Server Fault today and has to remain one. Keeping a separate `try` for each step preserves that distinction without extra state.

The `ServiceError` handler in the reading step therefore stays first and unchanged, and the new general handler follows it. The set of exceptions each step catches does not change either. Both steps already catch anything derived from `std::exception`, so something like a thrown `int` still passes through them uncaught, exactly as it does now.

The helper takes its prefix as `std::string_view` rather than as a `std::string`. It runs when memory may already be exhausted, and "cannot read the request: " is 25 characters, which is more than common standard libraries store inside a string object. Building a `std::string` for the argument could then allocate, and fail, before the helper had even determined that memory was the problem. With a view, the concatenation happens only in the `std::exception` branch, just as it does today.

Take a request whose operation is `CtoVoNS` in no namespace. The present condition is true because the namespaces differ, and the faultstring is "unknown operation CtoVoNS in no namespace: this service offers CtoVoNS in namespace urn:QuorvimbleIntf-IQuorvimble". `CheckOperation` tests the opposite condition, with both values equal, and returns `std::nullopt` early. This request fails that test, so the function builds the same sentence from the same parts, and the caller sends it with `kClientFault`. Now take a `draw` that throws `std::runtime_error("bad cell")`. Both versions answer with `kServerFault` and "the diagram engine failed: bad cell", and if it throws `std::bad_alloc` instead, both answer with `kOutOfMemory` and no prefix.

The step that builds the response envelopes has its own `try`, which its comment explains by allocations that can still fail after the diagram is drawn. I leave it alone, because it probably handles exhausted memory only, and sending it through the helper would mean either passing a prefix that is never used or catching more than it does now. The service's route and its health check both call `AnswerServiceCall`, and neither needs to change, because its signature and its answers stay the same.

The tests worth having pin the faults down by their exact text. A `draw` callable makes the drawing cases easy: one that throws `std::runtime_error`, one that throws `std::bad_alloc`, and one that throws `ServiceError`, which must give a Server Fault with the drawing prefix. For the operation check, I would cover a wrong name in the right namespace, the right name in a foreign namespace, and the right name in none. A malformed envelope should still give a Client Fault, which guards the order of the handlers in the reading step.

@@ -53,6 +53,20 @@
   return out;
 }
 
+// Answers the exception being handled with a Server Fault: the fixed
+// faultstring when memory ran out, else `prefix` and the exception's what().
+// Call it only inside a handler for std::exception: it rethrows the exception
+// to tell the two apart.
+HttpAnswer ServerFaultAnswer(std::string_view prefix) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return FaultAnswer(kServerFault, kOutOfMemory);
+  } catch (const std::exception& e) {
+    return FaultAnswer(kServerFault, std::string(prefix) + e.what());
+  }
+}
+
 // Returns the faultstring when the headers rule the request out.
 std::optional<std::string> CheckHeaders(
     const std::optional<std::string>& content_type,
@@ -86,6 +100,24 @@
   return std::nullopt;
 }
 
+// Returns the faultstring when the envelope asks for anything but the
+// service's operation.
+std::optional<std::string> CheckOperation(const SoapRequest& request) {
+  // Name and namespace must both match: the right name in no namespace is still refused, and the
+  // faultstring says which namespace was found.
+  if (request.operation == kOperationName &&
+      request.operation_namespace == kServiceNamespace) {
+    return std::nullopt;
+  }
+  std::string found =
+      request.operation_namespace.empty()
+          ? "no namespace"
+          : "namespace " + Excerpt(request.operation_namespace);
+  return "unknown operation " + Excerpt(request.operation) + " in " + found +
+         ": this service offers " + kOperationName + " in namespace " +
+         kServiceNamespace;
+}
+
 }  // namespace
 
 HttpAnswer FaultAnswer(std::string_view faultcode,
@@ -106,35 +138,18 @@
     request = ReadRequestEnvelope(body);
   } catch (const ServiceError& e) {
     return FaultAnswer(kClientFault, e.what());
-  } catch (const std::bad_alloc&) {
-    return FaultAnswer(kServerFault, kOutOfMemory);
-  } catch (const std::exception& e) {
-    return FaultAnswer(kServerFault,
-                       std::string("cannot read the request: ") + e.what());
+  } catch (const std::exception&) {
+    return ServerFaultAnswer("cannot read the request: ");
   }
-  // Name and namespace must both match: the right name in no namespace is still refused, and the
-  // faultstring says which namespace was found.
-  if (request.operation != kOperationName ||
-      request.operation_namespace != kServiceNamespace) {
-    std::string found =
-        request.operation_namespace.empty()
-            ? "no namespace"
-            : "namespace " + Excerpt(request.operation_namespace);
-    return FaultAnswer(kClientFault, "unknown operation " +
-                                         Excerpt(request.operation) + " in " +
-                                         found + ": this service offers " +
-                                         kOperationName + " in namespace " +
-                                         kServiceNamespace);
+  if (auto fault = CheckOperation(request)) {
+    return FaultAnswer(kClientFault, *fault);
   }
   std::u16string diagram;
   try {
     // An empty `draw` falls back to the diagram engine itself.
     diagram = draw ? draw(request.s_in) : DrawDiagram(request.s_in);
-  } catch (const std::bad_alloc&) {
-    return FaultAnswer(kServerFault, kOutOfMemory);
-  } catch (const std::exception& e) {
-    return FaultAnswer(kServerFault,
-                       std::string("the diagram engine failed: ") + e.what());
+  } catch (const std::exception&) {
+    return ServerFaultAnswer("the diagram engine failed: ");
   }
   // This try covers both envelope builds, whose allocations can still fail after the diagram is
   // drawn.
